When some bands need the first walk's statistics before their histograms can be binned, esig_SignatureStatsComputeFromFS reads and masks the whole area a second time, even blocks where the feature-space area selected no pixel. For a compact class in a large image, most of that reading is wasted. The second walk should read only blocks that hold selected pixels, with the same statistics and histograms as today. The progress meter should follow the blocks really read: 100 percent should mean the last block is done, also when a small area of interest lies inside larger blocks.

The function works in two walks. The first accumulates statistics for all bands under the block mask. The second fills the histograms of the bands in later, whose bins could only be made from the finished statistics. The comment above the second walk says why it reads again: the pixels were not kept. What it does not use is something the first walk has already established, namely which blocks contain any selected pixel at all.

A signature's feature-space area usually describes one class, and a class is often compact in the image. The second walk nevertheless calls readBlock for every block that Walk visits, which means reading the stack and working out the mask again. For a block whose mask is entirely zero, the histogram call that follows has nothing to count, so the whole effort for that block is lost.

The cheapest remedy is to remember one fact per block. During the first walk, maskView already holds the block's result, so a scan for a non-zero byte gives the answer. I keep it in a std::vector<bool> called selected, filled in the order of the walk. Walk gets the same area and the same first layer both times, so the second walk can match flags to blocks with a simple counter.

I also consider keeping the masks, or a list of block rectangles. Masks would cost a byte per pixel, which is too much for a large image, and the pixel values would still have to be read again. A list of rectangles costs sixteen bytes per block, which becomes noticeable when a layer has very small blocks. One flag per block is enough, because Walk can reproduce the coordinates for free.

The scan has to respect the layout of the view. View copies the whole raster's fields and changes rows, columns, count and ownsData, so the pitch is still that of the full buffer. SelectsAny therefore starts each row at origin plus row times pitch and looks at columns bytes from there. A scan over count consecutive bytes would be wrong for a block cut at the layer's edge: it would run into buffer bytes beside the view and miss some of the lower rows.

Skipping blocks also affects the meter. If total stayed as it is, the second walk would finish after a few blocks and the percentage would stop far short of 100. So once the first walk is over, I set total to done plus the selected blocks' pixels times the number of late bands. The remaining work can never exceed what the original total allowed for, so the percentage can jump forward at that point but does not fall back.

This only works if done and total are counted on the same basis, and at present they are not. The total comes from the area's extent, with one added to each side, while done probably grows by the w times h of each block given to progress. A block that starts inside a small area can reach well past its end, since Walk probably cuts sizes only at the layer's edge. I therefore sum total over the blocks themselves with a preliminary Walk that reads nothing. That leaves the floor of 1 without a purpose: with no blocks, total is 0, but no visit runs that could ask for progress.

Take a 1024 x 1024 layer in 128 x 128 blocks, with 6 bands, 2 of them late, and selected pixels in 4 of the 64 blocks. Today total is 1025 x 1025 x 8 = 8,405,000, the first walk ends at about 74.9 percent, and the second reads all 64 blocks and ends at about 99.8. With the new lines, total starts at 8,388,608 and the first walk ends at exactly 75 percent. The total then becomes 6,291,456 + 4 x 16,384 x 2 = 6,422,528, so the position is about 98 percent, and the second walk reads 4 blocks and ends at 100.

Now take the same layer with an area 10 pixels wide and 10 high at the upper-left corner. The present total is 11 x 11 x 8 = 968, yet the single block counts 16,384 pixels per band, so the first band alone gives roughly 1,690 percent. Whether the meter clamps such a value still has to be checked, but it is not a useful figure either way. With the new lines total is 131,072, the first band gives 12.5 percent, and the walk over that one block finishes at 75. If the block holds selected pixels, total stays 131,072 and the second walk ends at 100.

In the first walk I leave esta_AllStatsAccumulate as it is, also for blocks without selected pixels. The block has been read by then, so skipping the call would save little, and the call still applies its own checks to each block. The flags are gathered only when later is not empty, so a signature whose bands all have their bins beforehand pays nothing for the scan.

Cancelling keeps its meaning. The second walk does not query the meter for a block it passes over, but passing over one is only a flag test, so a cancel is still noticed at the next block that is read. Callers rely on a return of 1 for a cancelled meter, and that path is untouched. The comment that introduces the walks speaks of a second walk over the same blocks, so it needs correcting.

A test should use a stack with late bands and several blocks, where the selected pixels lie in some blocks but not in the first one, so that a counter out of step with the flags shows up as missing histogram counts. The total of each late band's histogram should equal its pixelCount when the values are finite. One selected pixel in the last row of a narrow edge block would pin down the pitch handling. With a recording meter, the last percentage should be 100, both over the whole image and with a small area of interest.

@@ -1,5 +1,6 @@
 // Signature statistics from a feature-space area: the pixels of an image whose values in the
 // pair's two bands fall inside the signature's feature-space area of interest.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 // feature-space area selects. FeatureSpaceMask renders the area once into a memory mask; Walk then
 // steps through the image in blocks, and for each block the mask is carried over to image pixels
 // and limits what is accumulated. Bands whose histogram bins need the band's range wait for a
-// second walk over the same blocks. Results gather in a separate stats object, which replaces the
-// signature's own only after both walks have succeeded; histogram reduction, covariance inversion
-// and limits follow in that order.
+// second walk, which reads again only the blocks where the first one found selected pixels.
+// Results gather in a separate stats object, which replaces the signature's own only after both
+// walks have succeeded; histogram reduction, covariance inversion and limits follow in that
+// order.
 constexpr const char *kReporter = "eimg_LayerStackComputeAllStatsStack";
 
 using RectStack = lower::Owned<Egda_BaseDataStack, eimg_PixelRectStackDelete>;
@@ -90,6 +92,17 @@
   part.count = width * height;
   part.ownsData = 0;
   return part;
+}
+
+// Whether a block's mask (a raster of one byte per pixel) selects any pixel.
+bool SelectsAny(const Egda_BaseData &mask) {
+  // A view keeps the pitch of its whole raster, so its rows need not follow each other directly
+  // and are looked at one by one.
+  for (int32_t row = 0; row < mask.rows; ++row) {
+    const uint8_t *begin = mask.origin + int64_t(row) * mask.pitch;
+    if (std::any_of(begin, begin + mask.columns, [](uint8_t value) { return value != 0; })) return true;
+  }
+  return false;
 }
 
 // Walks the blocks of the area: visit(x, y, width, height) for each; false stops the walk.
@@ -201,11 +214,22 @@
     area.y1 = PixelEdge(std::ceil(box->bottom + 1), 0, first.height, 0);
   }
   // Progress counts a block once per band in the first walk and once per late band in the second.
-  // With 6 bands, 2 of them late, that makes 8 passes, so the first walk ends near 75 percent.
+  // With 6 bands, 2 of them late, that makes 8 passes, so the first walk ends at 75 percent. The
+  // total is summed over the blocks and not taken from the area, because a block that starts
+  // inside the area may reach past its end. An empty area leaves the total at 0, but then no
+  // block asks for progress either.
   const double passes = bands + double(later.size());
-  // The floor of 1 keeps the division in progress valid when the area is empty.
-  const double total = std::max(1.0, double(area.x1 - area.x0 + 1) * double(area.y1 - area.y0 + 1) * passes);
+  double total = 0;
+  Walk(area, first, [&](int32_t, int32_t, int32_t w, int32_t h) {
+    total += double(w) * h * passes;
+    return true;
+  });
   double done = 0;
+  // What the first walk finds out for the second, gathered only when there are late bands: for
+  // each block, in the order of the walk, whether the mask selects any of its pixels, and the
+  // size in pixels of all such blocks together.
+  std::vector<bool> selected;
+  double selectedPixels = 0;
 
   // The views of one block and its mask of the pixels inside the feature-space area.
   std::vector<Egda_BaseData> views(static_cast<std::size_t>(bands));
@@ -252,6 +276,13 @@
     if (!readBlock(x, y, w, h)) return false;
     for (int32_t b = 0; b < bands; ++b)
       if (!progress(double(w) * h)) return false;
+    if (!later.empty()) {
+      // Blocks without selected pixels get their flag too: the second walk finds a block's flag
+      // by counting.
+      const bool any = SelectsAny(maskView);
+      selected.push_back(any);
+      if (any) selectedPixels += double(w) * h;
+    }
     const Egda_ArgumentList list{1, blockStacks, &maskView};
     if (esta_AllStatsAccumulate(stats.get(), &list, &inner) != 0) {
       lower::ReportChained(err, inner, kReporter, 18, "Error reported by function esta_AllStatsAccumulate");
@@ -281,9 +312,16 @@
         return -1;
       }
     }
-    // The pixels were not kept, so the blocks are read and masked again. Only the late bands are
-    // accumulated; the others got their histograms in the first walk and would be counted twice.
+    // The work still to do is known now. It is at most what the total allowed for, so the meter
+    // may jump forward here but does not go back.
+    total = done + selectedPixels * double(later.size());
+    // The pixels were not kept, so the blocks with selected pixels are read and masked again; the
+    // others have nothing to add to a histogram. Only the late bands are accumulated; the others
+    // got their histograms in the first walk and would be counted twice.
+    std::size_t block = 0;
     const bool secondPass = Walk(area, first, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+      // Same area and same layer as in the first walk, hence the same blocks in the same order.
+      if (!selected[block++]) return true;
       if (!readBlock(x, y, w, h)) return false;
       for (int32_t b : later) {
         if (!progress(double(w) * h)) return false;
